The exchange tests mostly check answers that arrive complete. They do not pin down how an exchange ends when the meter stays silent, sends only a CR, runs on past the allowed length without one, or hangs up, nor what happens when the port is closed. A wait for input that never comes, a delay of zero or less, and the clearing of `ReplyCut` by the next even-length answer also go unchecked. Please cover these cases with the documented results, since callers decide from `CommStatus`, `Reply` and `ReplyCut` whether an answer can be used.

The reply table exercises the good paths well, and its stall row covers one broken answer: the pieces "12" and "34\r" come 700 ms apart, and the result is `StatusBrokeOff` with "12" in `Reply`. The link header documents more endings than that. `StatusNoAnswer` means nothing arrived before the deadline, `StatusNoEnd` means the answer ran on without a CR, and `StatusPortError` means the port failed, is closed or was busy. I want the table and the tests beside it to hold the program to those endings as well.

The table is the right home for every ending whose `Reply` is documented, because `reply()` already compares both status and text. A silent meter, a bare CR and the two sides of the length limit all fit as rows. A dead line and a closed port do not fit, because the header promises only the status there and says nothing about `Reply`. Giving them a row would force me to invent an expected text, so they get tests of their own that check the status.

`reply()` has a weakness that matters as soon as these rows exist. It does not set `Reply` before the exchange, so the text it compares could be whatever an earlier exchange left behind. With an expected empty string, a program that never stored the bare-CR answer could still pass if `Reply` happened to be empty. I therefore set `Reply` to "before" ahead of each row. The same value then serves the silence row, whose documented result is that `Reply` stays unchanged.

Two inputs show the effect. For "W311" answered with just "\r", the new row expects status 0 and an empty `Reply`, and that can only come from the exchange, since the text starts as "before". For "G130" answered with silence, the row expects `StatusNoAnswer` and "before". Without the preset, I could not write a fixed expectation for the silent case at all, because the starting text would depend on which test ran previously.

The length limit needs both sides. `MaxAnswerChars` is 128 and is described as the longest answer that may arrive without its CR. I send 100 characters, then 28, then the CR, each 150 ms apart. At the moment before the CR the answer stands exactly at 128, so it must still succeed with the whole text. With 100 and then 29 characters and no CR, the total is 129, which must give `StatusNoEnd` with the 29-character last piece in `Reply`.

I could have sent one long blob and checked only the status, but then the boundary would be untested and "the last piece" would mean nothing. Separate pieces follow the pattern that the stall row already uses, and the 150 ms gap stays well under the 0.5 s limit, so the stall rule cannot interfere. I derive the second piece's size from `MaxAnswerChars`, so that the rows keep testing the boundary if the constant changes moderately. Both rows use "B0", because a B command keeps an odd last character, and the 29-character piece should not raise the question of cutting.

For the dead line I script "G130" with `Response::HangUp()`, so the frame is received first and then the far end goes away. The send has probably succeeded by then, and the failure has to be noticed while the reply is awaited. The expected status is `StatusPortError`, not `StatusNoAnswer`, and that is the distinction a caller cares about: a quiet meter is a different fault from a lost line. I leave the pending error text alone, because the wording is the port's business.

For the closed port I close it through `SetPortOpen(false)` and run a normal exchange, which must give `StatusPortError`. `WaitForInput` is documented to report the same status on a closed port, so I check it in the same test, with `CommStatus` set to 7 beforehand so that a leftover 1 from the exchange cannot pass for a result. The emulator's frame log must still be empty at the end, which shows that nothing reached the line.

`WaitForInput` also has a quiet outcome, and it is easy to get wrong by analogy with `ReceiveReply`. When nothing arrives, it returns after 3 s with status 0, not with a no-answer status. The new test presets 7 again, then requires `StatusOk`, an empty input buffer and an elapsed time between 2900 ms and 5000 ms. The lower bound leaves room for timer rounding, and the generous upper bound keeps a loaded machine from failing the test.

`DelayMs` promises that 0 or less returns at once without an event-loop turn. Measuring time would prove little, since a single turn can be very short. Instead I queue a zero-interval single shot that sets a flag, call `DelayMs(0)` and `DelayMs(-5)`, and require the flag to be still false. A following `DelayMs(20)` must let the timer fire. Without that second half, the test would pass even if the timer had never been able to run.

The last gap concerns `ReplyCut`. The check at the end of the refused-exchange test sees it become true when "123" is cut to "12", but a flag that stuck at true would satisfy that check too. The header says that it describes the last `ReceiveReply`, and that a caller writing an answer back into the meter must refuse a cut one. A stuck flag would therefore make such a caller refuse good answers. I follow the cut answer with a G130 exchange, which that test scripts to answer "19", and require `ReplyCut` to be false.

The price is running time: the silence row and the quiet wait each take about 3 s, because those deadlines are fixed in the program. I accept that, and I keep it to one silent exchange and one quiet wait instead of repeating them per command. No present check is loosened. The expectations all come from the documented contract of the serial procedures, so a failure here would point to a real disagreement between the program and its header.

@@ -60,12 +60,28 @@
         QTest::newRow("odd length loses its last character")
             << "G130" << Response::Text("12345") << 0 << "1234";
         QTest::newRow("a B command keeps it") << "B0" << Response::Text("12345") << 0 << "12345";
+        // A write is answered with a bare CR: a complete answer without text.
+        QTest::newRow("a bare CR") << "W311" << Response::Text("") << 0 << "";
         QTest::newRow("three pieces joined") << "XR1AZ"
             << Response::Pieces({"0123", "4567", "89AB\r"}, 150) << 0 << "0123456789AB";
         // The pieces are 700 ms apart, which is past the 0.5 s limit, so the reply ends with
         // StatusBrokeOff and keeps only the "12" that arrived.
         QTest::newRow("stall over 0.5 s: the last piece")
             << "G130" << Response::Pieces({"12", "34\r"}, 700) << int(StatusBrokeOff) << "12";
+        // "before" is what the reply test puts into Reply ahead of the exchange.
+        QTest::newRow("silence leaves Reply alone")
+            << "G130" << Response::Silence() << int(StatusNoAnswer) << "before";
+        // Exactly MaxAnswerChars characters may arrive ahead of the CR; with one more the answer
+        // counts as never ending, and Reply holds its last piece.
+        QTest::newRow("longest answer before its CR")
+            << "B0"
+            << Response::Pieces({QByteArray(100, '7'), QByteArray(MaxAnswerChars - 100, '7'), "\r"},
+                                150)
+            << 0 << QString(MaxAnswerChars, QLatin1Char('7'));
+        QTest::newRow("one character too many without a CR")
+            << "B0"
+            << Response::Pieces({QByteArray(100, '7'), QByteArray(MaxAnswerChars - 99, '7')}, 150)
+            << int(StatusNoEnd) << QString(MaxAnswerChars - 99, QLatin1Char('7'));
         // In both echo rows the echoed command is absent from Reply, whether it came alone or
         // together with the answer.
         QTest::newRow("echo as its own piece") << "XH2BZ"
@@ -84,6 +100,8 @@
         QFETCH(Response, answer);
         meter->on(command.toLatin1(), answer);
         Commx().SetNullDiscard(true);
+        // A known text, so that an empty or an untouched Reply is told from a leftover one.
+        Reply = QStringLiteral("before");
         QElapsedTimer t;
         t.start();
         QTEST(exchange(command), "status");
@@ -102,6 +120,26 @@
         meter->on("G128", Response::Text("80"));
         QCOMPARE(exchange("G128"), int(StatusOk));
         QCOMPARE(Reply, QStringLiteral("80"));
+    }
+
+    void deadLineIsAPortError()
+    {
+        // The meter takes the frame and the line goes dead: not the same as a silent meter.
+        meter->on("G130", Response::HangUp());
+        QCOMPARE(exchange("G130"), int(StatusPortError));
+    }
+
+    void closedPortIsAPortError()
+    {
+        meter->on("G130", Response::Text("19"));
+        Commx().SetPortOpen(false);
+        QVERIFY(!Commx().PortOpen());
+        QCOMPARE(exchange("G130"), int(StatusPortError));
+        // Set to another value first, so that the exchange's status cannot pass for the wait's.
+        CommStatus = 7;
+        WaitForInput();
+        QCOMPARE(CommStatus, int(StatusPortError));
+        QCOMPARE(meter->frames().size(), size_t(0));
     }
 
     // A reader of a steady stream lets the port hold input back between its
@@ -144,6 +182,31 @@
         QCOMPARE(CommStatus, int(StatusOk));
         QVERIFY2(t.elapsed() >= 150 && t.elapsed() < 800, qPrintable(QString::number(t.elapsed())));
         QCOMPARE(Commx().InBufferCount(), 1); // left for the next command to drop
+    }
+
+    void waitForInputEndsWithoutInput()
+    {
+        // Nothing arriving is no failure here: the wait gives up after 3 s with StatusOk.
+        CommStatus = 7;
+        QElapsedTimer t;
+        t.start();
+        WaitForInput();
+        const qint64 waited = t.elapsed();
+        QCOMPARE(CommStatus, int(StatusOk));
+        QVERIFY2(waited >= 2900 && waited < 5000, qPrintable(QString::number(waited)));
+        QCOMPARE(Commx().InBufferCount(), 0);
+    }
+
+    void delayOfZeroOrLessTakesNoTurn()
+    {
+        bool turned = false;
+        QTimer::singleShot(0, this, [&turned] { turned = true; });
+        DelayMs(0);
+        DelayMs(-5);
+        QVERIFY(!turned);
+        // A real delay gives the event loop its turn, and the waiting timer fires.
+        DelayMs(20);
+        QVERIFY(turned);
     }
 
     void secondExchangeRefused()
@@ -187,6 +250,12 @@
         // "123" has odd length, so the reply is cut to "12" and ReplyCut is set.
         QCOMPARE(Reply, QStringLiteral("12"));
         QVERIFY(ReplyCut);
+
+        // ReplyCut speaks of the last answer alone: G130 still answers "19", whose even length
+        // clears it.
+        QCOMPARE(exchange("G130"), int(StatusOk));
+        QCOMPARE(Reply, QStringLiteral("19"));
+        QVERIFY(!ReplyCut);
     }
 };
 
